The odd-file tests never call the free function `replace_sheet`, which loads, changes and saves a workbook in one call. Cover it for a named pipe, a read-only workbook and a linked workbook, so that this shortcut cannot start blocking, overwriting or breaking links unnoticed.

The named pipe test collects three failure texts, from `read_sheet_table`, `Workbook::load` and `book.save`, and expects "düzenli bir dosya değil" in each. The store also offers the free function `replace_sheet`, which is declared as load, replace one sheet, save. It takes a path just like the other calls, yet a named pipe, a read-only file or a link in the workbook's place is not tried with it. If it ever gained its own way of reading or writing, these tests would still pass.

For the pipe, I add a fourth call to the same list, because the expected text and the danger of waiting for a writer are the same. An empty `SheetTable{}` is enough there: the load should be refused before the table matters. With the pipe as `path`, the loop checks three texts today and will check four. If the call did not throw a `StoreError`, `failure_of` would return an empty string, `find` would give `npos`, and the check would fail.

The read-only and linked cases go into one new test, since they share a workbook and a table with one column and one record, "Ali". The read-only part comes first, while the file still holds the template, so an accidental replacement shows up as a difference from `build_template("1234")`. The failure must contain "salt okunur". Write permission for the owner is then given back, and the same call goes through a symbolic link to the file. Afterwards the link must still be a link, and reading the real file must give a size of 1.

I read the result from the real path and not through the link, because a save that replaced the link by a regular file would look correct when read back through it. Separate tests for the two cases would repeat the setup. The expectations rest on `replace_sheet` going through the same load and save as the other calls, as its declaration says, so the program itself should need no change.

@@ -35,7 +35,8 @@
     // Each of these would wait forever for a writer if it opened the pipe as a file.
     for (const std::string& text :
          {failure_of([&] { read_sheet_table(path, "veriler"); }),
-          failure_of([&] { Workbook::load(path); }), failure_of([&] { book.save(path); })})
+          failure_of([&] { Workbook::load(path); }), failure_of([&] { book.save(path); }),
+          failure_of([&] { replace_sheet(path, "veriler", SheetTable{}); })})
         EXPECT_NE(text.find("düzenli bir dosya değil"), std::string::npos) << text;
     EXPECT_TRUE(fs::is_fifo(path));
 }
@@ -68,5 +69,24 @@
     EXPECT_EQ(read_sheet_table(dir / "yedek" / "Orvelin.xlsx", "ogrenci_listesi").size(), 2u);
 }
 
+TEST(OddFiles, ReplacingASheetInOneCallHeedsReadOnlyFilesAndLinks) {
+    TempDir dir;
+    const fs::path path = dir / "Orvelin.xlsx";
+    const fs::path link = dir / "link.xlsx";
+    test::write_bytes(path, build_template("1234"));
+    fs::create_symlink("Orvelin.xlsx", link);
+    SheetTable table;
+    table.columns = {"Ad"};
+    table.records.push_back({std::string("Ali")});
+    fs::permissions(path, fs::perms::owner_read);
+    const std::string text = failure_of([&] { replace_sheet(path, "ogrenci_listesi", table); });
+    EXPECT_NE(text.find("salt okunur"), std::string::npos) << text;
+    EXPECT_EQ(test::read_bytes(path), build_template("1234"));
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    replace_sheet(link, "ogrenci_listesi", table);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_sheet_table(path, "ogrenci_listesi").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvelin::store
